The edit window's screenshot test points at one middle row, where none of the three row buttons is disabled. The first row, where "up" must be off, and the last row, where "down" must be off, are neither drawn nor checked, and nothing checks that the buttons appear on the row under the pointer. A broken end row would therefore go unnoticed. We want bitmaps of the edit window with the pointer on its first and last rows, checks that the buttons show on the pointed row only, and checks that a disabled button reports no click while its enabled neighbours do.

The edit window test enters one row, `hovered = 1`, draws the window and saves `edit-window.bmp`. The item-enter handler works out which buttons are disabled from the row it receives. Of its three values, the second is true when `event.a1 + 1 == count`, and the third is true when `event.a1 == 0`. With five shortcuts, row 1 makes both false, so the disabled branch is computed but never takes effect in any bitmap or check.

The bitmap itself goes unchecked as well. After the pointer moves, and until the renaming half begins, the test asserts only that the file was saved. If the library stopped drawing the row buttons, or drew them on every row, a person looking at the picture might notice, but the test would still pass. The launcher test already compares pixels with the row background to prove that icons are there, so the edit window deserves a check of the same sort.

The two end rows need the same window as the existing test: the rename panel, the veil, the tip, the list, three button elements and the handler. Copying that setup into a second test would give two versions that drift apart. I turn the setup into a function, `buildEditWindow`, and let each test begin with it. The code keeps its order, which matters because the first control created lies on top.

The setup contains `ASSERT_NE` checks, and those work only in functions that return void. So the function fills an `EditWindow` passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test as it does today. The parent window is moved into the result as the last step. If an assertion fails earlier, the local `Window` still destroys it.

The handler needs care once it outlives the function that sets it. Today it captures everything by reference, including `list` and the `captions` array, which is safe only while they share a scope with the test. After the move, both would dangle by the time the pointer enters a row. I capture `list` by value and make the captions static. `lib` can stay a by-reference capture, because it refers to the library object, which is loaded once per process and never unloaded.

The button geometry is also written twice, once as `width - 36 - 32 * j` in the attribute call and again as `width - 68 + 12` in the pointer position. The new checks would add several more copies. I put it in `buttonPlace`, which takes the list's client width, a row and an element and returns a rectangle in list coordinates. For row 1 and element 1, the centre is `width - 68 + 12` and 1*32+4+12 = 48, exactly the point the current test uses, so the pointer still lands on "down".

For the pixel checks I want as few assumptions about the look as possible. On the row under the pointer, each button place must contain at least one pixel that differs from the row's own background, sampled 10 pixels left of the leftmost button. Sampling that same row matters because its background may change on hover. A comparison with the picture taken before the hover would then pass on the highlight alone, even with no button drawn.

The other rows get the opposite comparison. I draw the window once before the pointer arrives and require each button place there to be identical afterwards. The interface says that a new row starts with its elements hidden, and the handler shows them only on the row it is given, so nothing there should change. This does not require the resting rows to be a flat colour, which a plain background comparison would assume.

The list sits at 8, 8 in its parent, while `buttonPlace` works in list coordinates. The helper shifts each place by that inset before it reads the canvas, and the list's creation rectangle uses the same constant. If the client width is 363, the "down" button of row 1 starts at x 295 and y 36 in the list, and at x 303 and y 44 in the bitmap.

For the end rows, take row 0 first. The handler computes 0, 0 and 1, so element 2, "up", is disabled. For row 4 with five shortcuts it computes 0, 1 and 0, so element 1, "down", is disabled. Under the present test neither combination occurs, because only row 1 is entered. The new test enters each end row in a freshly built window, so buttons left shown on one row cannot blur the other picture.

I do not assert how a disabled button looks. The protocol says that an element can be disabled, but it does not promise a particular shade, and a check based on a guess would be brittle. The protocol does define the click notification as a press and release on an enabled element, so behaviour is the dependable evidence. The bitmaps `edit-window-first.bmp` and `edit-window-last.bmp` leave the greying for a person to judge.

The test therefore presses and releases at the centre of all three buttons on the end row and compares the recorded element calls with what is expected. For row 0, elements 0 and 1 must each give one call carrying `kElementClick`, row 0 and their own index, while element 2 must give none. Clearing the recorder before each click keeps every comparison separate. Checking the enabled neighbours matters too, because otherwise a list that reported no clicks at all would pass.

The launcher test has its own loop that counts differing pixels. The new helper does that same job for any rectangle, so the launcher can use it. The place remains x 6 up to but not including 30 and y `row * 30 + 3` up to but not including `row * 30 + 27`. The sample stays at x 100 in the middle of the row, and the threshold stays at more than 40, so that check keeps its strength.

The existing renaming half continues from the same picture with the same names, which I bind from the built window, so the veil and panel checks still compare the drawings they compare now. Each `Recorder` is declared before its window, so the window is destroyed while the recorder is alive, as before. One point still to confirm by running the suite is that the presses behave on a parent that is never made visible. They probably do, because the existing hover is sent to the same kind of hidden parent.

@@ -40,6 +40,15 @@
     std::strcpy(block.fixedRows[1].caption, "\xB1\xE0\xBC\xAD\xA1\xAD");  // 编辑…
   }
   return block;
+}
+
+// How many pixels of `area` differ from `background`.
+int countDiffering(const Canvas& canvas, const RECT& area, COLORREF background) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += canvas.pixel(x, y) != background;
+  }
+  return count;
 }
 
 TEST(Screenshot, LauncherBar) {
@@ -65,25 +74,40 @@
   EXPECT_TRUE(saveBitmap(*canvas, screenshotPath(L"launcher.bmp")));
   // Something was drawn on every shortcut row's icon place but the last (its file is gone).
   for (int row = 2; row < rows - 1; ++row) {
-    int coloured = 0;
     // The icon place is 24×24 (x 6–29, y row*30+3 to row*30+26). A pixel counts when it differs
     // from the one at x=100 in the row's middle, which stands in for the row background. More than
     // 40 of the 576 pixels must differ.
-    for (int y = row * 30 + 3; y < row * 30 + 27; ++y) {
-      for (int x = 6; x < 30; ++x) coloured += canvas->pixel(x, y) != canvas->pixel(100, row * 30 + 15);
-    }
-    EXPECT_GT(coloured, 40) << "row " << row << " shows no icon";
-  }
-}
-
-TEST(Screenshot, EditWindowIdleAndRenaming) {
-  ASSERT_NE(library().module, nullptr);
-  Recorder recorder;
+    const RECT place{6, row * 30 + 3, 30, row * 30 + 27};
+    const COLORREF background = canvas->pixel(100, row * 30 + 15);
+    EXPECT_GT(countDiffering(*canvas, place, background), 40) << "row " << row << " shows no icon";
+  }
+}
+
+// The edit window's parts that the tests act on.
+struct EditWindow {
+  Window parent;
+  Created rename, edit, veil, list;
+  int width = 0;  // of the list's client area
+};
+
+// The list's left and top edge in the parent.
+constexpr int kListInset = 8;
+
+// Where a row's button lies in the list's client area. For element 0, 1, 2 the x is width-36,
+// width-68 and width-100. Each button is 24×24 at y 4 within its 32 px row.
+RECT buttonPlace(int width, int row, int element) {
+  const int left = width - 36 - 32 * element;
+  const int top = row * 32 + 4;
+  return RECT{left, top, left + 24, top + 24};
+}
+
+// Builds the window with its shortcuts listed and the recorder answering the item-enter events.
+void buildEditWindow(Recorder& recorder, EditWindow& built) {
   Window parent = makeParent(380, 250);
   HWND window = parent.get();
   // In the template's order: the first control created lies on top.
   PropertyBlock renameBlock = defaultPropertyBlock(Kind::kWindow);
-  // The rename panel starts hidden; it is shown and placed only in the renaming half of the test.
+  // The rename panel starts hidden; a test that renames shows and places it.
   renameBlock.flags = kBlockHidden | kBlockBorder;
   const Created rename = createControl(Kind::kWindow, window, RECT{16, 152, 208, 196}, &renameBlock, 1);
   PropertyBlock editBlock = defaultPropertyBlock(Kind::kEditbox);
@@ -112,7 +136,7 @@
   const PropertyBlock block = listBlock(32, false);
   // The list is created last and so lies beneath the other controls, as the comment above on
   // template order has it.
-  const Created list = createControl(Kind::kListbox, window, RECT{8, 8, 371, 241}, &block, 7);
+  const Created list = createControl(Kind::kListbox, window, RECT{kListInset, kListInset, 371, 241}, &block, 7);
   ASSERT_NE(list.control, nullptr);
   ASSERT_NE(label.control, nullptr);
   ASSERT_NE(save.control, nullptr);
@@ -139,21 +163,22 @@
   // Inserts three button elements, at index -1.
   lib.ControlInsertElem(list.control, kElementButton, -1, 0, 3);
   for (int j = 0; j < 3; ++j) {
-    // For j = 0, 1, 2 the x is width-36, width-68 and width-100. Each button is 24×24 at y 4
-    // within the row.
-    lib.ControlSetElemAttribute_Button(list.control, kElementButton, -1, j, 0, elementRoutine, 0, width - 36 - 32 * j,
-                                       4, 24, 24, 0, empty.data(), fontBytes.data());
+    // The position counts from the row's own corner, so row 0 gives it for every row.
+    const RECT place = buttonPlace(width, 0, j);
+    lib.ControlSetElemAttribute_Button(list.control, kElementButton, -1, j, 0, elementRoutine, 0, place.left,
+                                       place.top, place.right - place.left, place.bottom - place.top, 0, empty.data(),
+                                       fontBytes.data());
   }
   for (const Shortcut& shortcut : kShortcuts) {
     const std::vector<char> image = byteString(shellIconImage(shortcut.path));
     lib.InsertItem_ListboxEx(list.control, -1, 1, 0, image.data(), captionBin(shortcut.name, 0, 32));
   }
-  const int hovered = 1;
-  const char* captions[] = {"X", "\xA1\xFD", "\xA1\xFC"};
+  static const char* const captions[] = {"X", "\xA1\xFD", "\xA1\xFC"};
   // On each item-enter event, a1 is compared as an item index. Button 0 stays enabled, button 1 is
   // disabled on the last item, and button 2 on the first. With five items, entering item 4
   // disables button 1, and entering item 0 disables button 2.
-  recorder.onEvent = [&](const Event& event) {
+  // The handler outlives this function, so it keeps its own copy of the list's handles.
+  recorder.onEvent = [&lib, list](const Event& event) {
     if (event.number != kEventItemEnter) return;
     const int count = lib.GetItemCount_ListboxEx(list.control);
     const int disabled[] = {0, event.a1 + 1 == count, event.a1 == 0};
@@ -162,11 +187,46 @@
                                     lib.CreateBinEx(captions[j], kBinText, 0, 0));
     }
   };
-  // y = 1*32+16 = 48 is the middle of row 1. x = width-56 falls inside the second button, which
-  // spans width-68 to width-44.
-  mouse(list.window, WM_MOUSEMOVE, width - 68 + 12, hovered * 32 + 16);  // over "down"
+  built = EditWindow{std::move(parent), rename, edit, veil, list, width};
+}
+
+// The buttons show on the row under the pointer and on no other. `resting` is the window drawn
+// before the pointer came; the other rows' button places must still look as they do there.
+void expectButtonsOnlyOn(const Canvas& resting, const Canvas& hovering, int width, int hovered) {
+  for (int row = 0; row < static_cast<int>(std::size(kShortcuts)); ++row) {
+    for (int element = 0; element < 3; ++element) {
+      RECT place = buttonPlace(width, row, element);
+      OffsetRect(&place, kListInset, kListInset);
+      if (row == hovered) {
+        // 10 px left of the leftmost button there is only the row's background.
+        const COLORREF background = hovering.pixel(kListInset + width - 110, place.top + 12);
+        EXPECT_GT(countDiffering(hovering, place, background), 0) << "row " << row << " lacks button " << element;
+        continue;
+      }
+      int changed = 0;
+      for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) changed += hovering.pixel(x, y) != resting.pixel(x, y);
+      }
+      EXPECT_EQ(changed, 0) << "row " << row << " changed at button " << element;
+    }
+  }
+}
+
+TEST(Screenshot, EditWindowIdleAndRenaming) {
+  ASSERT_NE(library().module, nullptr);
+  Recorder recorder;
+  EditWindow built;
+  ASSERT_NO_FATAL_FAILURE(buildEditWindow(recorder, built));
+  const auto& [parent, rename, edit, veil, list, width] = built;
+  const Library& lib = library();
+  HWND window = parent.get();
+  auto resting = renderTree(window);
+  const int hovered = 1;
+  const RECT down = buttonPlace(width, hovered, 1);
+  mouse(list.window, WM_MOUSEMOVE, down.left + 12, down.top + 12);  // the middle of "down"
   auto idle = renderTree(window);
   EXPECT_TRUE(saveBitmap(*idle, screenshotPath(L"edit-window.bmp")));
+  expectButtonsOnlyOn(*resting, *idle, width, hovered);
 
   // Renaming: the veil over the list, the panel centred, the name in the edit box.
   EnableWindow(list.window, FALSE);
@@ -194,5 +254,41 @@
   EXPECT_EQ(renaming->pixel(190, 110), RGB(0xFF, 0xFF, 0xFF)) << "the rename panel's face, unveiled";
 }
 
+// At the ends of the list one button is disabled: "up" on the first row, "down" on the last.
+TEST(Screenshot, EditWindowFirstAndLastRow) {
+  ASSERT_NE(library().module, nullptr);
+  struct EndRow {
+    int row;
+    int disabled;  // the element that must not report a click
+    const wchar_t* bitmap;
+  };
+  const int last = static_cast<int>(std::size(kShortcuts)) - 1;
+  const EndRow ends[] = {{0, 2, L"edit-window-first.bmp"}, {last, 1, L"edit-window-last.bmp"}};
+  for (const EndRow& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "pointer on row " << end.row);
+    Recorder recorder;
+    EditWindow built;
+    ASSERT_NO_FATAL_FAILURE(buildEditWindow(recorder, built));
+    auto resting = renderTree(built.parent.get());
+    // Onto the row, left of its buttons.
+    mouse(built.list.window, WM_MOUSEMOVE, built.width - 110, end.row * 32 + 16);
+    auto canvas = renderTree(built.parent.get());
+    EXPECT_TRUE(saveBitmap(*canvas, screenshotPath(end.bitmap)));
+    expectButtonsOnlyOn(*resting, *canvas, built.width, end.row);
+
+    for (int element = 0; element < 3; ++element) {
+      const RECT place = buttonPlace(built.width, end.row, element);
+      const int x = place.left + 12, y = place.top + 12;
+      recorder.clear();
+      mouse(built.list.window, WM_MOUSEMOVE, x, y);
+      mouse(built.list.window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+      mouse(built.list.window, WM_LBUTTONUP, x, y);
+      std::vector<ElementCall> expected;
+      if (element != end.disabled) expected.push_back(ElementCall{kElementClick, end.row, element});
+      EXPECT_TRUE(recorder.elementCalls == expected) << "clicking button " << element;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalis::exui::test
